Some tests of the new-construction inputs pass even when keyboard focus is not where they assume. On the municipal road, a refused spacing can look as if it had regained the focus when the focus never left it. The Return key test never confirms which input receives the key, and it leaves out the spacing field and the state road. These tests should prove what they claim.

The weakness is about where the focus sits before a test acts. `berechnen` fills in the fields through `eintragen` and then calls `click()` on the forward button. A programmatic `click()` does not move the keyboard focus, whereas a user who clicks or tabs to the button normally takes the focus out of the field. On the municipal road, choosing a height puts the focus into the spacing field, so it is still there when the checks run. Any later assertion that a refused spacing receives the focus is therefore satisfied before the program has done anything.

Take height "6" with spacing "0". Under the present lines the focus is in `txtlpabstand` when the button is clicked. If the program reported the error and forgot to set the focus, `focusWidget()` would still give `txtlpabstand`, and a comparison with that field would pass. With the focus moved to the forward button first, the same omission leaves the focus on the button and the comparison fails. I put this into `berechnen` because the tests that look at the focus after a refused calculation probably all go through it. Repeating the step in each test would be easy to forget. `QTest::mouseClick` would be closer to the user, but whether a mouse click gives a button the focus depends on the platform, so an explicit `setFocus()` is more reliable.

`enterCalculatesFromAnyInput` has a related gap. It calls `setFocus()` on the named widget and then sends Return to whatever `QApplication::focusWidget()` gives. If `cbolichtpunkthöhe` did not accept the focus, the key would go to the spacing field instead, the calculation would still run, and the pass would count as proof for the height list. Comparing the focus widget with the intended one before the key press closes that gap, and the key can then go directly to that widget. The loop also leaves out `txtlpabstand`, the one field that only the municipal road has, and it never starts the state road.

I turn the test into a data table with one row per road, holding the inputs to try and the result screen to expect. The state road has no spacing field, so its row lists three inputs, and the municipal row lists four. The same `Eingaben` serve both roads, because the state road probably just drops the "30". I keep the loop inside each row, with its return through the main menu, so that starting a path again after leaving it is still exercised. A row per field would give finer failure names, but every field would then run in a fresh program and that sequence would be lost.

All of this should hold for the program as it stands. `Pfadformular` documents that Enter presses the focused button, or else the forward button of an input screen, and neither a line edit nor the height list is a button. The window is already activated and waited for before the focus is set, so the new comparison does not race the window manager. I leave the option buttons out of the table, since Enter on a focused button may mean something else there.

@@ -95,6 +95,10 @@
     Pfadformular* berechnen(const Eingaben& e)
     {
         eintragen(e);
+        // Choosing a height on the municipal road leaves the focus in the spacing field, and click()
+        // does not move it. The button takes it first, so that a field found with the focus after a
+        // failed check was given it by that check.
+        eingabe()->vorwaertsknopf()->setFocus();
         // The forward button runs the checks in their order. On success the result screen becomes
         // step 2; on failure one message is recorded and the input screen stays.
         eingabe()->vorwaertsknopf()->click();
@@ -266,20 +270,40 @@
         }
     }
 
+    void enterCalculatesFromAnyInput_data()
+    {
+        QTest::addColumn<Pfad>("pfad");
+        QTest::addColumn<QStringList>("felder");
+        QTest::addColumn<QString>("kostenfenster");
+        // Only the municipal road has a spacing field.
+        QTest::newRow("Landesstraße") << Pfad::Landesstrasse
+                                      << QStringList{"txtgrabungslänge", "cbolichtpunkthöhe", "txtstraßenlänge"}
+                                      << "frmerrko_neuerrland";
+        QTest::newRow("Gemeindestraße") << Pfad::Gemeindestrasse
+                                        << QStringList{"txtgrabungslänge", "cbolichtpunkthöhe", "txtlpabstand",
+                                                       "txtstraßenlänge"}
+                                        << "frmerrko_neuerrgde";
+    }
     void enterCalculatesFromAnyInput()
     {
-        // Return must calculate from the digging field, the height list and the street field
-        // alike. Each pass starts the path afresh.
-        for (const char* name : {"txtgrabungslänge", "cbolichtpunkthöhe", "txtstraßenlänge"}) {
-            Pfadformular* s = starte(Pfad::Gemeindestrasse);
+        QFETCH(Pfad, pfad);
+        QFETCH(QStringList, felder);
+        QFETCH(QString, kostenfenster);
+        // Return must calculate from the length fields and the height list alike. Each pass starts
+        // the path afresh.
+        for (const QString& name : felder) {
+            Pfadformular* s = starte(pfad);
             // A spacing of 30 at height 6 stays within that height's maximum of 50, so every check
             // passes and only the key decides.
             eintragen({"1000", "6", "30", "200"});
             s->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(s));
-            finde(s, name)->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(sichtbareFenster(), QStringList{"frmerrko_neuerrgde"});
+            QWidget* element = finde(s, name.toUtf8().constData());
+            element->setFocus();
+            // Return would calculate from another field too, so the focus must be on this one.
+            QCOMPARE(QApplication::focusWidget(), element);
+            QTest::keyClick(element, Qt::Key_Return);
+            QCOMPARE(sichtbareFenster(), QStringList{kostenfenster});
             // Leaving through the main-menu button ends the pass before the next starte.
             schritt(2)->hauptmenueknopf()->click();
         }
